The tooltip checks for the lines table hover one cell per test, always in the order the table opens with. Nothing checks that a tooltip still describes the right line after the table is sorted, or that the map's reason for a grey line goes away once the map is left. Infrared lines and greyed lines are each checked in very few columns. Please cover these situations, so that a tooltip naming the wrong line, unit or reason is caught. A hover on a line that the table does not show should fail with a clear message. Existing checks must stay as strict.

The lines table's tooltips depend on three things that change while the program runs: which line is in the view row under the pointer, whether that line is microwave or infrared, and what the map did with it in the last redraw. The present checks set up one state, hover one cell and compare the text. That pins the wording well, but it says nothing about a change from one state to the next.

Sorting is the clearest gap. The model shows the store's rows through a permutation, so a tooltip that took the view row for the row index would describe another line. `hover_cell` already asks `view_row_of` for the place of the line, so it can follow a line through any order. Nothing in the present checks changes the order, though, so they only exercise the one the table opens with.

For the sort check I use row index 3, which is infrared with a residual of 0.005 cm⁻¹, and row index 4, whose residual reads 0.300 MHz. The two differ in figure, unit and kind, so a mix-up between them cannot pass. I sort by the Line column in both directions and hover both lines each time. The expected texts are the same in both directions, because a tooltip belongs to its line and not to its place.

A sort check can also pass for the wrong reason, namely when the sort does nothing. I therefore record the view row of row index 3 in each direction and require the two to differ. With six distinct line numbers, a line at place p ascending is at place 5 - p descending. Those two are never equal, because 5 is odd. This avoids asserting a particular place, which would also pin how the column numbers the lines, and that is not the subject here.

The second gap is the note about grey lines. In the map at threshold 0.1, row index 4 gets the held-back sentence and row index 5 the not-drawn sentence. Both explain the map's own rules, so neither has any business in the residual plot. I hover both lines in the map, go back to mode 0 and hover them again. For the Line column of row index 4, the expected text goes from the microwave sentence, a line break and the held-back sentence to the microwave sentence alone. A model that kept its held-back state after the mode change would fail on the second half.

The single-cell cases also leave some columns out. An infrared line is hovered only in its residual and its upper quantum numbers, and the held-back note is checked only on a residual. I extend the existing parameter list instead of writing loops, because each case then has its own name in the output. The infrared line gets its lower quantum numbers, its number and its used-in-fit cell, all of which should give the kind alone, without a unit.

For the map, the held-back line gets its number and its uncertainty, the undrawn line its upper quantum numbers, and a drawn line its measured frequency. The expected figures are already established: 0.050 MHz for the uncertainty of row index 4 and 8420.3548 MHz for the measured frequency of row index 0 appear in the cases for mode 0, and switching to the map changes no figure. I leave out the ratio, the blend weight and the blend row, because the present checks do not settle what their tooltips say and I would be guessing.

Several hovers in one test make the preparation before each one more important. The pointer has to leave the cells and the old tooltip has to be hidden, otherwise `QToolTip::isVisible` could be true at once and the text of the previous cell would be read. That sequence exists twice today, once in `hover_cell` and once in the header test, with the same choice of spot and the same failure message. I put it in one helper, `leave_cells`, which both use.

The helper returns false when the spot lies on a cell, and the callers decide what that means. The header test keeps its fatal assertion, and `hover_cell`, which returns a string and so cannot use a fatal assertion, keeps a non-fatal expectation. An expectation inside the helper would have been shorter, but it would have let the header test run on after a failure that stops it today. The message stays the same in both places.

`hover_cell` has one more weakness that matters once the order changes. `view_row_of` gives -1 for a line that is not shown, and `model()->index` then yields an invalid index. The present code goes on with it: the visual rectangle is empty, its centre is probably near the viewport's corner, and the tooltip read there may belong to an unrelated cell. The mismatch that follows would point at the wording instead of the missing line. I check the index first, report the row index and return an empty string.

The new checks should not disturb the tests that run after them. Every fixture starts from `start_views`, which puts the table back in its opening order and moves the map's threshold out of the way, so neither the sort nor the 0.1 threshold carries over. I sort through the table's own `sortByColumn` and not directly on the model, so that the header's sort indicator and the model stay in agreement, as they do when a user sorts.

The rest is small. The list of view rows needs `<vector>`, which I include directly instead of relying on the shared test header. The opening comment should mention sorting and leaving the map, and the comment above the cases should say that the map's reason comes after the kind of line. The existing cases keep their names and expected texts, so what is already pinned stays pinned.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines table's cell tooltips, as the table shows them under the pointer: a figure with its unit,
-// the kind of line, and in the map why a line is grey.
+// the kind of line, and in the map why a line is grey; of the line under the pointer in any order of the
+// table, and without the map's reason once the map is left.
 #include "inspect_env.h"
 
 #include <QHeaderView>
 
 #include <string>
+#include <vector>
 
 using inspect::LineColumn;
 
@@ -19,18 +21,28 @@
 const std::string held_back = "Held back by the map: by its threshold, or a bubble the graph cannot show";
 const std::string not_drawn = "Not drawn: left out by the map's change filters, or uncertainty 0";
 
+// Moves the pointer to a spot below the rows that has no tooltip and hides the tooltip shown, so that
+// arriving at a cell or a header is a move and no earlier tooltip is taken for its own. False (and the
+// pointer stays) when the table has no room below its rows.
+bool leave_cells() {
+    const QPoint away = table()->viewport()->rect().bottomRight() - QPoint(2, 2);
+    if (table()->indexAt(away).isValid()) return false;
+    QTest::mouseMove(table()->viewport(), away);
+    hide_tooltip();
+    return true;
+}
+
 // Rests the pointer on the cell of row index `line` in `column` and returns the tooltip that appears
-// (empty when none does).
+// (empty when none does, or when the table does not show the line, which fails the test).
 std::string hover_cell(int line, LineColumn column) {
     activate();
     const QModelIndex index = model()->index(model()->view_row_of(line), static_cast<int>(column));
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the table does not show row index " << line;
+        return {};
+    }
     table()->scrollTo(index);
-    // Away first, to a spot below the rows that has no tooltip, so that arriving at the cell is a move
-    // and no tooltip of another cell comes up on the way.
-    const QPoint away = table()->viewport()->rect().bottomRight() - QPoint(2, 2);
-    EXPECT_FALSE(table()->indexAt(away).isValid()) << "the table has no room below its rows";
-    QTest::mouseMove(table()->viewport(), away);
-    hide_tooltip();
+    EXPECT_TRUE(leave_cells()) << "the table has no room below its rows";
     QTest::mouseMove(table()->viewport(), table()->visualRect(index).center());
     if (!wait_until([] { return QToolTip::isVisible(); })) return {};
     return QToolTip::text().toStdString();
@@ -58,7 +70,8 @@
 
 // six_lines(), iteration 1: row index 3 is infrared, 1 is left out of the fit, 5 has uncertainty 0. A
 // figure is written as its column shows it, to the most decimals of the column. In the map at threshold
-// 0.1, row index 4 (size 0.3) is held back and 5 is not drawn.
+// 0.1, row index 4 (size 0.3) is held back and 5 is not drawn; the cells of such a line say so after its
+// kind.
 TEST_P(CellTip, NamesTheUnitAndTheKindOfLine) {
     const TipCase& c = GetParam();
     choose_mode(c.mode);
@@ -78,21 +91,53 @@
                       TipCase{"the_line_number_has_no_unit", 0, 4, LineColumn::row, microwave},
                       TipCase{"quantum_numbers_have_no_unit", 0, 3, LineColumn::upper, infrared},
                       TipCase{"used_in_fit", 0, 1, LineColumn::used, microwave},
+                      TipCase{"lower_numbers_of_an_infrared_line", 0, 3, LineColumn::lower, infrared},
+                      TipCase{"number_of_an_infrared_line", 0, 3, LineColumn::row, infrared},
+                      TipCase{"used_in_fit_of_an_infrared_line", 0, 3, LineColumn::used, infrared},
                       TipCase{"held_back_by_the_map", 5, 4, LineColumn::residual,
                               "0.300 MHz\n" + microwave + "\n" + held_back},
+                      TipCase{"held_back_on_the_line_number", 5, 4, LineColumn::row,
+                              microwave + "\n" + held_back},
+                      TipCase{"held_back_on_the_uncertainty", 5, 4, LineColumn::uncertainty,
+                              "0.050 MHz\n" + microwave + "\n" + held_back},
                       TipCase{"not_drawn_by_the_map", 5, 5, LineColumn::row, microwave + "\n" + not_drawn},
+                      TipCase{"not_drawn_on_the_quantum_numbers", 5, 5, LineColumn::upper,
+                              microwave + "\n" + not_drawn},
+                      TipCase{"figure_of_a_line_the_map_draws", 5, 0, LineColumn::measured,
+                              "8420.3548 MHz\n" + microwave},
                       TipCase{"drawn_by_the_map", 5, 0, LineColumn::row, microwave}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sort moves the lines to other rows of the view; each tooltip stays with its line.
+TEST_F(TableTips, AfterASortTheTooltipIsOfTheLineUnderThePointer) {
+    std::vector<int> places; // view row of row index 3, per order
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        table()->sortByColumn(static_cast<int>(LineColumn::row), order);
+        places.push_back(model()->view_row_of(3));
+        EXPECT_EQ(hover_cell(3, LineColumn::residual), "0.005 cm\u207B\u00B9\n" + infrared);
+        EXPECT_EQ(hover_cell(4, LineColumn::residual), "0.300 MHz\n" + microwave);
+    }
+    EXPECT_NE(places[0], places[1]) << "the sort did not move the line";
+}
+
+// Why a line is grey is the map's to say: back in the residual plot the same cells name the kind alone.
+TEST_F(TableTips, TheMapsReasonGoesWhenTheMapIsLeft) {
+    choose_mode(5);
+    type_into(PANEL_THRESHOLD, "0.1");
+    EXPECT_EQ(hover_cell(4, LineColumn::row), microwave + "\n" + held_back);
+    EXPECT_EQ(hover_cell(5, LineColumn::row), microwave + "\n" + not_drawn);
+    choose_mode(0);
+    EXPECT_EQ(hover_cell(4, LineColumn::row), microwave);
+    EXPECT_EQ(hover_cell(5, LineColumn::row), microwave);
+}
 
 // The header of the Line column says which number it is: the listing's own, the same in every iteration.
 TEST_F(TableTips, TheLineColumnsHeaderSaysWhatItsNumberIs) {
     activate();
     QHeaderView* header = table()->horizontalHeader();
     table()->scrollTo(model()->index(0, static_cast<int>(LineColumn::row)));
-    const QPoint away = table()->viewport()->rect().bottomRight() - QPoint(2, 2);
-    ASSERT_FALSE(table()->indexAt(away).isValid()) << "the table has no room below its rows";
-    QTest::mouseMove(table()->viewport(), away);
-    hide_tooltip();
+    ASSERT_TRUE(leave_cells()) << "the table has no room below its rows";
     const int c = static_cast<int>(LineColumn::row);
     QTest::mouseMove(
         header->viewport(),
